EncodeVbrSong hides failures of the encoder. When libmp3lame returns an error code for the samples or the flush, the function still returns a song, just with those bytes missing. When no usable tag frame comes back, the song silently keeps its placeholder first frame. A test then fails somewhere in the probe, far from the cause. Both cases should instead end in a std::runtime_error that says which step failed and gives the number involved. The encoder must be released whenever the function ends in an exception. Songs that encode properly must come out exactly as today.

The return value of lame_encode_buffer_ieee_float is either a byte count or a negative error code, and so is that of lame_encode_flush. The present code passes both through std::max with 0, so an error becomes an append of zero bytes. The tag step is just as quiet: if tagBytes is 0 or larger than out.size(), the copy is skipped and the function returns normally. In every one of these cases the caller gets a vector that looks like a result.

That is the wrong trade for a fixture. The header promises libmp3lame's output with its Xing frame first, and the tests for the probe and the encoder header build on that. If the promise is broken here, the assertion that fails is about a duration or a header field, and the reader starts looking for a bug in the code under test. An exception at the failing step points at the encoder instead. The function already throws std::runtime_error when lame_init_params rejects the configuration, so callers meet no new kind of error.

Suppose the encode call returns -1. Today std::max(-1, 0) gives 0, nothing is appended, the flush adds whatever it has, and the function carries on to the tag. With the new lines the function throws "lame failed to encode the samples: error -1" before the flush is even attempted. Now suppose both calls succeed, out holds 60000 bytes and tagBytes is 417. The 417 bytes are copied over the start of out both before and after the change. If tagBytes is 0 for the same song, today the placeholder stays in place, whereas the new code throws and reports 0 bytes for a song of 60000.

More throwing means more ways out that must release the encoder. At present lame_close is called by hand in the lame_init_params branch and once more just before the return. Repeating it in front of each new throw would work for those, but not for exceptions that the function does not raise itself: allocating the left vector or growing out can throw std::bad_alloc, and then the handle leaks already today. A std::unique_ptr with a small deleter covers all of these at once, and both manual calls can go. I keep the raw pointer under the name lame, so the configuration calls stay as they are.

The encode and the flush need the same treatment, so I put it in one helper, AppendEncoded, which takes the return value and the name of the step. It throws on a negative value and otherwise appends that many bytes from the start of the buffer. A return of 0 is not an error, because an encoder may have nothing ready yet, so it still appends nothing. I considered feeding the samples in blocks while rewriting this part, but that would not make a failure any more visible and could put the exact bytes of the songs at risk.

For the tag frame I compare tagBytes with the smaller of buffer.size() and out.size(). The present condition looks only at out.size(). As I understand the library, lame_get_lametag_frame returns the size it needs when the buffer is too small, so a value above buffer.size() would mean that nothing was written there. The buffer is probably always large enough, but checking both keeps the copy correct without relying on that.

One result changes for a caller: a request for which no tag frame comes back now throws instead of returning whatever was produced. That fits the promise of a Xing frame first. The uses I know of ask for 4.0 and 20.0 seconds, with and without check words, and they should notice nothing.

Those existing tests pin down the success path, since they read the songs this function returns. The error branches are hard to reach from outside, because EncodeVbrSong takes only a duration and the check word choice. A zero-second song that is expected to throw std::runtime_error would probably be the simplest additional test for the tag check, though I would first confirm what libmp3lame returns there.

@@ -10,16 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace reduduz::testing {
+
+namespace {
+
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Closes the encoder on every way out of its scope, exceptions included.
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Appends what one encoder call wrote to the start of `buffer`. `written` is that call's return
+// value: a byte count, or a negative error code, which is thrown together with the step's name.
+void AppendEncoded(std::vector<std::uint8_t>& out, const std::vector<unsigned char>& buffer, int written,
+                   const std::string& step)
+{
+    if (written < 0)
+        throw std::runtime_error("lame failed to " + step + ": error " + std::to_string(written));
+    out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeVbrSong(double seconds, CheckWords checkWords)
 {
     constexpr int rate = 44100;
-    lame_global_flags* lame = lame_init();
+    const LameHandle handle(lame_init());
+    lame_global_flags* const lame = handle.get();
     lame_set_in_samplerate(lame, rate);
     lame_set_num_channels(lame, 2);
     lame_set_VBR(lame, vbr_default);
@@ -27,11 +51,8 @@
     lame_set_quality(lame, 7);
     lame_set_bWriteVbrTag(lame, 1);
     lame_set_error_protection(lame, checkWords == CheckWords::With ? 1 : 0);
-    // The encoder handle is closed before throwing, so a rejected configuration leaks nothing.
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
+    if (lame_init_params(lame) < 0)
         throw std::runtime_error("lame rejected the parameters");
-    }
     // Counts samples per channel, so 2.0 seconds gives 88200.
     const auto frames = static_cast<int>(seconds * rate);
     std::vector<float> left(static_cast<std::size_t>(frames));
@@ -55,17 +76,17 @@
     std::vector<std::uint8_t> out;
     const int bytes = lame_encode_buffer_ieee_float(lame, left.data(), right.data(), frames, buffer.data(),
                                                     static_cast<int>(buffer.size()));
-    // A negative return is an error code; clamping it at 0 appends nothing.
-    out.insert(out.end(), buffer.begin(), buffer.begin() + std::max(bytes, 0));
+    AppendEncoded(out, buffer, bytes, "encode the samples");
     const int flushed = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-    out.insert(out.end(), buffer.begin(), buffer.begin() + std::max(flushed, 0));
+    AppendEncoded(out, buffer, flushed, "flush the last frames");
     // The first frame is a placeholder for the Xing frame, complete only now.
     const std::size_t tagBytes = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
-    // The tag overwrites the start of the output in place, and only when it fits within what was
-    // written.
-    if (tagBytes > 0 && tagBytes <= out.size())
-        std::copy_n(buffer.begin(), tagBytes, out.begin());
-    lame_close(lame);
+    // The tag overwrites the start of the output in place. If it is missing or does not fit, the
+    // placeholder would stay, and the song would not be the one the header promises.
+    if (tagBytes == 0 || tagBytes > std::min(buffer.size(), out.size()))
+        throw std::runtime_error("lame gave no usable tag frame: " + std::to_string(tagBytes) +
+                                 " bytes for a song of " + std::to_string(out.size()));
+    std::copy_n(buffer.begin(), tagBytes, out.begin());
     return out;
 }
 
